A policy content digest written in the common "0x" hex notation is refused as invalid hex, although its 64 digits are correct. The create-intent body check should accept that notation in policy_content_digest, in either letter case, so that callers need not rewrite the digest first.

For signing_version 7, `policy_arguments` trims `policy_content_digest`, passes the result straight to `decode_hex`, and then requires exactly as many bytes as `Digest` holds. `decode_hex` knows only digits, and `x` is not one. The argument "0x" followed by 64 valid digits therefore has an even length of 66 and fails with "Invalid character 'x' at position 1", even though the digest is complete and unambiguous.

I want to take the prefix off here, between trimming and decoding. Changing `decode_hex` is the wrong place, because its contract is to use the text as given and other callers probably rely on that. Accepting the notation is safe for existing callers: since `x` is never a hex digit, no text that decodes today can begin with "0x" or "0X", so every digest accepted now still gives the same bytes. I accept both spellings because `decode_hex` already takes digits of either case. A small helper, `digest_digits`, keeps the trimming and the prefix rule together, and the decode and size checks after it stay as they are.

With the new lines, "0x" plus 64 digits leaves 64 digits and decodes to 32 bytes, which passes. "0x" plus 62 digits, which today also stops at the `x`, gets the more useful "must decode to 32 bytes, not 31". A bare "0x" becomes an empty text and is refused with "not 0". Only one prefix is removed, so "0x0x" and further digits still fail on the second `x`. Positions in the messages of `decode_hex` count from the first character after the prefix, just as they already count from the start of the trimmed text; the comment should say so.

A test should pin down that the bare, "0x" and "0X" forms of one digest give the same payload, also with white space around the prefixed form. It should also cover the 62-digit case and a doubled prefix. Whether the code that builds version 7 intents should accept the same notation still has to be checked separately.

@@ -79,6 +79,15 @@
   encoding::CanonicalJson materialized_predicate;
 };
 
+// The hex digits of a digest argument: the text trimmed, then without one leading "0x" or "0X".
+// No bare digest can start that way, since x is not a hex digit, so the prefix is never part of
+// the value. A position in a decoding fault counts from the first character returned here.
+std::string_view digest_digits(std::string_view argument) {
+  std::string_view digits = encoding::trim_white_space(argument);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return digits;
+}
+
 // Version 6 takes neither argument; version 7 needs both.
 Expected<std::optional<PolicyArguments>> policy_arguments(int version, const IntentBodyCheckRequest& r) {
   if (version == 6) {
@@ -94,9 +103,10 @@
   if (!r.materialized_predicate_json) {
     return argument_fault("materialized_predicate_json", "required for signing_version 7");
   }
-  // The digest is trimmed, then hex-decoded, and must fill Digest exactly: 64 hex digits give 32
-  // bytes and pass, while 62 give 31 and are refused.
-  auto bytes = encoding::decode_hex(encoding::trim_white_space(*r.policy_content_digest));
+  // The digest's digits, after any white space and "0x" prefix, are hex-decoded and must fill
+  // Digest exactly: 64 hex digits give 32 bytes and pass, while 62 give 31 and are refused. The
+  // prefix does not count towards the digits.
+  auto bytes = encoding::decode_hex(digest_digits(*r.policy_content_digest));
   if (!bytes) return argument_fault("policy_content_digest", bytes.error().message);
   if (bytes->size() != Digest{}.size()) {
     return argument_fault("policy_content_digest", "must decode to 32 bytes, not " + std::to_string(bytes->size()));
